The store tests build their patches from a single closed loop: the square, the triangle, or an arch with one side. A patch can also have holes. If deleting or reshaping a segment of a hole left the surrounding patch in place, these tests would still pass. Please cover patches with a hole: deleting a hole's segment, deleting an outer side, deleting the patch itself, and reshaping a curve that bounds the hole. The reshape test should also confirm that the dropped patches lose their meshes, and the patch deletion test that the kept patch retains its mesh.

The tests pin down what the model's store does to patches when something under them changes. The patches they use at the places I look at come from `makePatch(square)`, `makePatch(triangle)` or `makePatch({archSegment, square[0]})`. Each of those selections is one closed chain, so each patch has an outer loop and nothing else.

The program supports more than that. `createPatch` turns several closed chains into one patch when one chain encloses the others, and `Patch` keeps the enclosed chains as `getHoles()`, apart from the outer loop in `getSegments()`. Whether a segment bounds a patch is therefore a question about two separate members, and single-loop patches exercise only one of them.

This matters because `Patch` offers both `getSegments()` and `getAllSegments()`, and it is easy to use the first where the second is meant. If the check for affected patches looked only at the outer loop, deleting a side of a hole would leave a patch that refers to a segment no longer in the model. The single-loop tests would not notice. I have no reason to think the program has this fault today, so the new cases should pass as things stand and act as a guard.

I need a hole in the fixture, and the obvious place is the constructor beside `square` and `triangle`. I decide against that. The patch deletion test explains its segment count as four square sides plus three triangle sides, and three more segments in every test would force me to change expectations that are right. A helper, `addHole`, which only the tests that need a hole call, leaves the existing numbers alone.

The hole is a triangle with corners (1, 1), (3, 1) and (1, 3). Its long side runs along x + y = 4 and stays between x = 1 and x = 3, so it touches no side of the 4 x 4 square. That fits the rule that one chain must enclose the others.

A second helper, `makePatchAround`, joins the square's sides with the hole's and passes them to `makePatch`. It also expects exactly one hole in the result. Without that expectation, a refused or misread selection could hand back some other patch, and a later failure would point at the deletion instead of at the setup. It takes the hole as an argument because the reshape case needs a hole with a curved side.

For the first case I use both patches that can touch a hole's side: `around`, which leaves the hole out, and `inside`, whose outer loop is the hole itself. Deleting `hole[1]` must drop both. The unrelated triangle patch must survive, which rules out a store that simply clears every patch.

In concrete values, the model holds ten segments before that deletion: four square sides, three triangle sides and three hole sides. Afterwards I expect the nine others in their old order, ending with `hole[0]` and `hole[2]`. Comparing the whole list says more than comparing a count, because the model promises that removals keep the order of the rest.

The opposite direction deserves its own case. Deleting `square[0]` must drop `around` but keep `inside`, since none of the square's sides bounds the inner patch. If the store treated everything within the outer loop as affected, this test would show it, and the first one would not. I check the mesh of `inside` as well, because a patch could stay in the list and still lose its mesh.

Deleting the patch itself should remove no segment, and with a hole that includes the hole's sides. I compare the segment list with a copy taken beforehand. I also put one subdivision point at (2, 1) on `hole[0]` and expect `getNumberSdv()` to give 2 afterwards, since one interior point divides a segment into two parts. The `inside` patch shares those sides and has to remain.

The existing patch deletion test has a smaller gap. It checks that `first` has no mesh points, but says nothing about its elements or about the mesh of `second`, which is built on the same four sides. I add the elements check and the expectation that `second` keeps its mesh. These sit next to the present checks, and none of those goes away.

The reshape test builds two patches on the arch and discards what `makePatch` returns. It can then show that the list holds only `trianglePatch`, but not that the dropped patches were cleared. The header describes the private removal step as taking patches away with their meshes, and reshaping probably goes through that step. Keeping the two results as `first` and `second` lets the test check points and elements for both.

For reshaping along a hole I use an arch from (1, 1) to (3, 1) with its middle control at (2, 2), closed by a straight line. At t = 0.5 its height is 0.25 + 1 + 0.25, which is 1.5. Moving the control to (2, 3) raises that to 2, still well inside the square, so the patch is dropped because its boundary changed and not because the hole left the outer loop. A plain patch of the same square is the control: it shares all the outer sides of `around` but not the arch, so it must stay, mesh included.

I leave out the command forms with explicit arguments, such as `deleteEntities`. They return a `CommandResult`, and checking refusals and results is a separate subject from how patches follow their segments. The selection forms used here already run the fixture's soundness check after each command, so the hole cases get that check too. The comment at the top of the tests gains a sentence about holes, so that a reader knows why some patches have two loops.

@@ -3,7 +3,8 @@
  * curve, using a square and a separate triangle built in the fixture constructor. Patches come
  * from makePatch, which gives each one a one-triangle mesh. That mesh lets a test tell a dropped
  * patch, whose mesh comes back empty, from a kept one. Subdivision points set before a change show
- * whether a segment was rebuilt or left alone.
+ * whether a segment was rebuilt or left alone. Patches with a hole show that the segments of a
+ * hole count as the patch's boundary just as those of its outer loop do.
  */
 #include "model/appmodel.h"
 
@@ -35,6 +36,23 @@
         createPatch();
         const PatchPtr patch = model.getPatches().back();
         patch->setMesh(patch->getPoints(), {{0, 1, 2}});
+        return patch;
+    }
+
+    // Adds a triangle inside the square, clear of its sides, and returns its segments.
+    std::vector<SegmentPtr> addHole()
+    {
+        return {addCurve(makeLine(1, 1, 3, 1)), addCurve(makeLine(3, 1, 1, 3)),
+                addCurve(makeLine(1, 3, 1, 1))};
+    }
+
+    // A patch of the square with the given closed chain, which lies inside it, as its one hole.
+    PatchPtr makePatchAround(const std::vector<SegmentPtr>& hole)
+    {
+        std::vector<SegmentPtr> sides = square;
+        sides.insert(sides.end(), hole.begin(), hole.end());
+        const PatchPtr patch = makePatch(sides);
+        EXPECT_EQ(patch->getHoles().size(), 1u);
         return patch;
     }
 
@@ -64,6 +82,39 @@
     EXPECT_FALSE(trianglePatch->getMesh().points.empty());
 }
 
+TEST_F(AppModelStoreTest, DeletingASegmentOfAHoleDropsThePatchesOnBothSidesOfIt)
+{
+    const std::vector<SegmentPtr> hole = addHole();
+    const PatchPtr around = makePatchAround(hole);
+    const PatchPtr inside = makePatch(hole);
+    const PatchPtr trianglePatch = makePatch(triangle);
+    hole[1]->setSelected(true);
+
+    deleteSelectedSegments();
+
+    // The deleted side bounds the hole of one patch and the outer loop of the other.
+    EXPECT_EQ(model.getPatches(), std::vector<PatchPtr>{trianglePatch});
+    EXPECT_TRUE(around->getMesh().points.empty());
+    EXPECT_TRUE(inside->getMesh().points.empty());
+    EXPECT_EQ(model.getSegments(),
+              (std::vector<SegmentPtr>{square[0], square[1], square[2], square[3], triangle[0],
+                                       triangle[1], triangle[2], hole[0], hole[2]}));
+}
+
+TEST_F(AppModelStoreTest, DeletingAnOuterSideKeepsThePatchInsideTheHole)
+{
+    const std::vector<SegmentPtr> hole = addHole();
+    const PatchPtr around = makePatchAround(hole);
+    const PatchPtr inside = makePatch(hole);
+    square[0]->setSelected(true);
+
+    deleteSelectedSegments();
+
+    EXPECT_EQ(model.getPatches(), std::vector<PatchPtr>{inside});
+    EXPECT_TRUE(around->getMesh().points.empty());
+    EXPECT_FALSE(inside->getMesh().points.empty());
+}
+
 TEST_F(AppModelStoreTest, DeletingAPatchKeepsItsSegmentsAsTheyWere)
 {
     const PatchPtr first = makePatch(square);
@@ -76,6 +127,8 @@
 
     EXPECT_EQ(model.getPatches(), std::vector<PatchPtr>{second});
     EXPECT_TRUE(first->getMesh().points.empty());
+    EXPECT_TRUE(first->getMesh().elements.empty());
+    EXPECT_FALSE(second->getMesh().points.empty());
     // Four square sides plus three triangle sides remain, because deleting a patch removes no
     // segment. The flags show square[2] still selected, alone.
     EXPECT_EQ(model.getSegments().size(), 7u);
@@ -84,6 +137,23 @@
               (std::vector<bool>{false, false, true, false, false, false, false}));
 }
 
+TEST_F(AppModelStoreTest, DeletingAPatchWithAHoleKeepsTheSegmentsOfTheHole)
+{
+    const std::vector<SegmentPtr> hole = addHole();
+    const PatchPtr around = makePatchAround(hole);
+    const PatchPtr inside = makePatch(hole);
+    const std::vector<SegmentPtr> before = model.getSegments();
+    hole[0]->setSdvPoints({std::make_shared<Pnt2D>(2, 1)});
+    around->setSelected(true);
+
+    deleteSelectedPatches();
+
+    EXPECT_EQ(model.getPatches(), std::vector<PatchPtr>{inside});
+    EXPECT_EQ(model.getSegments(), before);
+    EXPECT_EQ(hole[0]->getNumberSdv(), 2);
+    EXPECT_TRUE(around->getMesh().points.empty());
+}
+
 TEST_F(AppModelStoreTest, DeletingWithNothingSelectedChangesNothing)
 {
     const PatchPtr patch = makePatch(square);
@@ -102,8 +172,8 @@
     const SegmentPtr archSegment = model.getSegments().back();
     // Two patches share the arch, so both must go, while the triangle patch, which does not use
     // it, stays.
-    makePatch({archSegment, square[0]});
-    makePatch({archSegment, square[0]});
+    const PatchPtr first = makePatch({archSegment, square[0]});
+    const PatchPtr second = makePatch({archSegment, square[0]});
     const PatchPtr trianglePatch = makePatch(triangle);
     archSegment->setSdvPoints({std::make_shared<Pnt2D>(2, -1)});
     archSegment->setSelected(true);
@@ -113,6 +183,10 @@
 
     EXPECT_EQ(model.getCurrTol(), 0.25);
     EXPECT_EQ(model.getPatches(), std::vector<PatchPtr>{trianglePatch});
+    for (const PatchPtr& dropped : {first, second}) {
+        EXPECT_TRUE(dropped->getMesh().points.empty());
+        EXPECT_TRUE(dropped->getMesh().elements.empty());
+    }
     // The reshaped segment's subdivision count goes back to 1, although a point was set before.
     EXPECT_EQ(archSegment->getNumberSdv(), 1);
     EXPECT_TRUE(archSegment->isSelected());
@@ -120,6 +194,23 @@
     // With ends at y = 0, a quadratic Bezier reaches half its middle control's y at t = 0.5, so a
     // control at y = -4 puts the lowest point at -2.
     EXPECT_NEAR(archSegment->getBoundBox().ymin, -2.0, 1e-9);
+}
+
+TEST_F(AppModelStoreTest, ReshapingACurveOfAHoleDropsThePatchAroundIt)
+{
+    const CurvePtr arch = collectCurve<QuadBezier>({{1, 1}, {3, 1}, {2, 2}});
+    insertCurve(arch, 0.0);
+    const SegmentPtr archSegment = model.getSegments().back();
+    const PatchPtr around = makePatchAround({archSegment, addCurve(makeLine(3, 1, 1, 1))});
+    // The same outer sides without the hole: the arch does not bound this patch, so it stays.
+    const PatchPtr squarePatch = makePatch(square);
+
+    ASSERT_TRUE(arch->setCtrlPoint(1, 2, 3, 0.01));
+    reshapeCurve(arch, 0.25);
+
+    EXPECT_EQ(model.getPatches(), std::vector<PatchPtr>{squarePatch});
+    EXPECT_TRUE(around->getMesh().points.empty());
+    EXPECT_FALSE(squarePatch->getMesh().points.empty());
 }
 
 TEST_F(AppModelStoreTest, ReshapingACurveOfNoSegmentOnlySetsTheTolerance)
